In the `cite` keys test, one command that goes badly wrong hides the rest. If a run prints no envelope, or an envelope lacks diagnostics or has a diagnostic without a code, the whole test ends there. Later cases go unchecked, and so does the final look at the `no_doi` mark. Each case should be judged on its own, with a diagnostic that has no code reported as a plain failure. Failure messages about the exit status and the mark should also say how the run ended, so that one test run gives the full picture.

The checks on each run sit directly in the loop inside the test body, and two of them are fatal: `ASSERT_FALSE(env.is_discarded())` and `ASSERT_TRUE(env.contains("diagnostics"))`. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the test itself. The author most likely means "there is nothing more to check for this case", but the effect is "there is nothing more to check at all". The look at `no_doi` after the loop is lost in the same way, although it concerns a different key.

There is a second way out that is less obvious. The codes are collected with `d.at("code").get<std::string>()`, which throws when a diagnostic has no `code` member or has one that is not a string. GoogleTest by default catches the exception and fails the test, but the rest of the body is skipped just as with the assertions. The message is then a JSON library error instead of the envelope text. An uncoded failure is exactly what this file is meant to catch, so that defect deserves a clear report.

Two example outputs show the difference. Suppose a case expects E3001 and its run prints no line starting with `{"ok"`. Then `envelope_line` returns an empty string, the parse is discarded, and today the test returns with every later case unexamined. Once the checks live in their own function, the same assertion still fails with the same captured output, but it leaves only that function, and the loop moves on to the next case.

For the second example, take an envelope whose diagnostics are one object with only a message, followed by one with the code E0000. Today the first object makes `at` throw, so the E0000 beside it is never seen. With the new logic the first object is reported as a diagnostic without a code, and `codes` ends up holding just E0000. Both expectations then fail as they should: E3001 is not found, and E0000 is. One run reports three separate facts about that envelope, and the remaining cases still get their turn.

I considered turning the two assertions into expectations followed by `continue`, which would keep everything in the loop. That means writing each condition twice, once for the check and once for the jump, and the next fatal check someone adds would bring the problem back. A void function that takes the run and its `Case` lets the assertions keep their meaning, because returning early is then exactly right. A parameterised test would isolate the cases too, but each would then need its own harness and library. The `no_doi` check also depends on an earlier case having marked the entry in the same library, so splitting them would break that link.

For the codes I prefer a small function that looks up `code` with `find` and tests `is_string()` before reading it. On a JSON value that is not an object, `find` yields the end iterator, so a bare string or null among the diagnostics lands in the same branch as an object without the member. That branch records a non-fatal failure that includes the diagnostic itself and carries on. The caller has already asserted that `diagnostics` is present, so the `at("diagnostics")` in the function cannot miss.

The messages need a little work as well. `exit_code` is an optional that is set only when the child exits by itself, and the harness kills a run that exceeds its time limit. A hanging command therefore shows up as an unset exit code, possibly with no output at all. `RunResult::describe()` already puts such endings into words like "timed out", so I put it in front of the captured streams in the exit status check. The final check prints only `shown.out`, yet a failure that ends a command writes its envelope to standard error. It therefore gets `describe()` and `shown.err` too.

None of this loosens what is required. The exit status, `ok` being false, the presence of `diagnostics`, the expected code and the absence of E0000 are all compared as before, in the same order. A program that passes today also passes afterwards: every diagnostic it prints must already have a string code, or the present loop would throw. So the new failure branch stays silent for it.

I leave the commands, the expected codes and the order of the cases alone, since the final check relies on the shared library. The comment at the top of the file should state that cases are judged separately, because that is the reason the checks are not written inline and someone might otherwise fold them back into the loop. No separate test for the helpers seems worthwhile: they are short, and the existing cases exercise their normal path.

@@ -1,7 +1,8 @@
 // The `cite` subcommands that take library keys, given a key the library
 // does not hold or no key at all: the JSON envelope and the exit status
 // tell the same story (`ok` false and a non-zero status), and the failure
-// carries the code of what went wrong, never the uncoded E0000.
+// carries the code of what went wrong, never the uncoded E0000. Each case is
+// judged on its own: one that goes wrong leaves the others to be checked.
 #include "support/harness.hpp"
 #include "support/library_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -30,11 +31,42 @@
   return {};
 }
 
+// The codes the envelope's diagnostics carry, in their order. A diagnostic
+// without one is reported as a failure and passed over, so that the codes
+// beside it are still looked at.
+std::vector<std::string> diagnostic_codes(const nlohmann::json& env) {
+  std::vector<std::string> codes;
+  for (const auto& d : env.at("diagnostics")) {
+    const auto code = d.find("code");
+    if (code == d.end() || !code->is_string()) {
+      ADD_FAILURE() << "a diagnostic without a code: " << d.dump();
+      continue;
+    }
+    codes.push_back(code->get<std::string>());
+  }
+  return codes;
+}
+
 struct Case {
   std::vector<std::string> args;  // after `cite`
   std::string code;
   int exit_code;
 };
+
+// Checks how the run of one case ended. Not written out in the loop over the
+// cases: an ASSERT returns from the function it stands in, and here that
+// gives up on this case alone.
+void expect_coded_failure(const proc::RunResult& r, const Case& c) {
+  EXPECT_EQ(r.exit_code, c.exit_code) << r.describe() << "\n" << r.out << r.err;
+  const std::string text = envelope_line(r);
+  const auto env = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(env.is_discarded()) << r.out << r.err;
+  EXPECT_EQ(env.at("ok"), false) << text;
+  ASSERT_TRUE(env.contains("diagnostics")) << text;
+  const auto codes = diagnostic_codes(env);
+  EXPECT_NE(std::find(codes.begin(), codes.end(), c.code), codes.end()) << text;
+  EXPECT_EQ(std::find(codes.begin(), codes.end(), "E0000"), codes.end()) << text;
+}
 
 TEST(CiteKeys, AnUnknownOrMissingKeyFailsInTheEnvelopeAndTheStatusAlike) {
   Harness h;
@@ -67,20 +99,11 @@
     std::vector<std::string> argv = {"--format", "json", "cite", "--library", lib.string()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const auto r = h.run({argv, "", work.path(), {}});
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-    const std::string text = envelope_line(r);
-    const auto env = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_FALSE(env.is_discarded()) << r.out << r.err;
-    EXPECT_EQ(env.at("ok"), false) << text;
-    ASSERT_TRUE(env.contains("diagnostics")) << text;
-    std::vector<std::string> codes;
-    for (const auto& d : env.at("diagnostics")) codes.push_back(d.at("code").get<std::string>());
-    EXPECT_NE(std::find(codes.begin(), codes.end(), c.code), codes.end()) << text;
-    EXPECT_EQ(std::find(codes.begin(), codes.end(), "E0000"), codes.end()) << text;
+    expect_coded_failure(r, c);
   }
   // What could be marked was marked, beside the key that could not.
   const auto shown = h.run({{"--format", "json", "cite", "--library", lib.string(), "show", "heat"}, "", work.path(), {}});
-  EXPECT_NE(shown.out.find("no_doi"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("no_doi"), std::string::npos) << shown.describe() << "\n" << shown.out << shown.err;
 }
 
 }  // namespace
